The reading of numeric columns for display cells exists twice. The integer path assembles big-endian bytes by hand, although the shared binary reader already does this, and the float path repeats one sequence for float4 and float8. A width or sign rule therefore has several places to go wrong. Text columns also repair the full value before cutting it, which is wasted work on long values. We want one statement of the rules for the int and float columns, and text work bounded by what the cell keeps. Cells and error messages must stay as they are.

The five numeric types go through two functions that do the same job in different ways. `integer_cell` compares `raw.size()` with a `width` argument, gathers the bytes in its own shift loop and then switches on `width` to narrow the result. `float_cell` builds a `PgReader`, picks a branch by the `single` flag, and in each branch checks the size, reads an integer and copies its bits into a float or a double. Both enforce the same rule: the value must fill its width exactly.

The shift loop in `integer_cell` is the clearest duplication. `PgReader` already gathers big-endian bytes, with a bounds check, through `read_u16`, `read_i32` and `read_i64`, and `float_cell` uses two of these a few lines further down. Nothing about integers calls for a different way of reading. If both kinds of number go through the reader, byte order has one definition.

The arguments are also looser than they should be. `integer_cell(raw, 2, "int2")` states a width as a plain number, and the `default` branch treats any width other than 2 or 4 as a 64-bit value. A wrong constant at a call would compile and produce wrong lengths or wrong signs. The `single` flag of `float_cell` has a similar problem, because `float_cell(raw, true)` says little to someone reading the dispatch.

I want one function template, `number_cell`, whose first template parameter `T` is the column's own C++ type. The caller also passes the `PgReader` member function that reads the matching integer, and the type name for the error message. The type of the bits, `Bits`, is deduced from that member function. A `static_assert` compares `sizeof(T)` with `sizeof(Bits)`, so pairing `double` with `read_i32`, for example, fails to compile.

I considered keeping `integer_cell` and only replacing its loop with reader calls. It would still need the switch on `width`, because the three read functions take different output types, and `float_cell` would keep its two nearly identical branches. A set of overloads, one per number type, would also work, but it needs five small functions plus something to apply the length rule. Passing the member function keeps the whole rule in one body.

Copying the bits with `std::memcpy` serves both kinds of number. For float4 and float8 it is what the code does today. For int4 and int8 the reader already returns a signed integer of the right width, so the copy changes nothing. For int2 the reader returns `std::uint16_t`, and copying its two bytes into a `std::int16_t` restores the sign. `Cell::integer` takes a `std::int64_t`, so the signed value then widens correctly.

Take the int2 bytes FF FE. Today the loop leaves `bits` at 0xFFFE, the `case 2` branch narrows it to `std::int16_t`, and the cell holds -2. In `number_cell<std::int16_t>`, `read_u16` gives 65534, the copy turns the same bit pattern into -2, and the cell again holds -2. The float4 bytes 3F 80 00 00 are read as the integer 1065353216 in both versions, and the copy into a `float` gives 1.0.

The length check needs care, because a successful read does not show surplus bytes. Five bytes for an int4 are rejected today by `raw.size() != width`. In the new function `read_i32` succeeds on the first four bytes, and the check that `reader.remaining()` is zero then rejects the fifth. Three bytes or an empty value fail in the read itself. In all these cases the message is still "invalid int4 length", and the float types keep "invalid float4 length" and "invalid float8 length" because the message is built from the name in the same form.

Text columns have a different weakness in the same dispatch. The name, text, bpchar and varchar cases call `to_valid_utf8(raw)` on the full value and pass the result to `limit_text`. The limit is 16,384 bytes, so a value of several megabytes is repaired from end to end and nearly all of that work is thrown away. The result is correct, but the cost follows the size of the stored value instead of the size of the cell.

`result_set.h` already declares `text_cell_value`, which is documented as `to_valid_utf8` followed by `limit_text`, without decoding more of a long value than the cut keeps. That is exactly the composition these cases spell out, so calling it is better than trimming `raw` before the repair here. A local trim would have to avoid splitting a character at the trim point, and it would have to make sure that the truncation marker still appears. The order of repair and cut still deserves a comment, so I keep a short one.

Little else has to move. The template needs `<type_traits>` for `std::is_floating_point_v`, which chooses between `Cell::real` and `Cell::integer`. The opening comment speaks of fixed-width readers in the plural, so it should name the single number reader instead. The signature of `pg_cell` does not change, so its callers in `engine_pg.cpp` and `pg_text.cpp` keep compiling as they are.

Tests should pin the number rules at their edges: the smallest and largest value of each integer type, -1 in each width, and a negative zero and an infinity for both float types. Each of the five types should also be given one byte too few, one byte too many and an empty value, with the full message compared. Those checks hold under the present code too, which makes them a good guard for this rewrite.

For text, the useful cases lie around the cut. A value of exactly 16,384 bytes must come through whole, and one of 16,385 bytes must be cut and marked. A multi-byte character across the limit and an invalid byte just before it are the cases where `text_cell_value` could differ from the two separate calls. By its documented contract it does not, but a direct comparison of the two results would confirm this for the inputs that matter most.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of one binary value into a display cell. Arrays go to their own decoder
- * first; other values are dispatched by OID to the fixed-width readers here or to the
+ * first; other values are dispatched by OID to the fixed-width number reader here or to the
  * text-producing decoders. Decoder failures pass through as errors, and decoded text is cut to the
  * cell limit on its way out. Nothing is kept between calls.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engines/pg_array.h"
 #include "engines/pg_binary.h"
@@ -27,53 +28,26 @@
     return Cell::text(limit_text(std::move(text).value()));
 }
 
-Outcome<Cell> integer_cell(std::string_view raw, std::size_t width, const char* name) {
-    if (raw.size() != width) {
+// T is the column's own type; `read` is the PgReader call for an integer of the same width.
+template <class T, class Bits>
+Outcome<Cell> number_cell(std::string_view raw, bool (PgReader::*read)(Bits&), const char* name) {
+    static_assert(sizeof(T) == sizeof(Bits), "the read must match the column's width");
+    PgReader reader(raw);
+    Bits bits = 0;
+    // The test of what remains rejects surplus bytes, which a successful read alone would not
+    // show.
+    if (!(reader.*read)(bits) || reader.remaining() != 0) {
         return Error{std::string("invalid ") + name + " length"};
     }
-    std::uint64_t bits = 0;
-    for (const char c : raw) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
+    T value = 0;
+    // Copies the bit pattern: int2 bytes FF FE become -2 rather than 65534, and float4 bits
+    // 0x3F800000 become 1.0 rather than 1065353216.
+    std::memcpy(&value, &bits, sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        return Cell::real(value);
+    } else {
+        return Cell::integer(value);
     }
-    // The bytes were gathered most significant first. Narrowing to the column's own width before
-    // widening restores the sign: int2 bytes FF FE give 0xFFFE, which becomes -2 rather than
-    // 65534.
-    std::int64_t value = 0;
-    switch (width) {
-        case 2:
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-            break;
-        case 4:
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-            break;
-        default:
-            value = static_cast<std::int64_t>(bits);
-    }
-    return Cell::integer(value);
-}
-
-Outcome<Cell> float_cell(std::string_view raw, bool single) {
-    PgReader reader(raw);
-    if (single) {
-        std::int32_t bits = 0;
-        // The exact size test also rejects surplus bytes, which a successful read alone would not
-        // show.
-        if (raw.size() != 4 || !reader.read_i32(bits)) {
-            return Error{"invalid float4 length"};
-        }
-        float value = 0;
-        // Copies the bit pattern; a plain conversion would turn 0x3F800000 into 1065353216 instead
-        // of 1.0.
-        std::memcpy(&value, &bits, sizeof value);
-        return Cell::real(value);
-    }
-    std::int64_t bits = 0;
-    if (raw.size() != 8 || !reader.read_i64(bits)) {
-        return Error{"invalid float8 length"};
-    }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return Cell::real(value);
 }
 
 }  // namespace
@@ -97,19 +71,18 @@
         case k_pg_text:
         case k_pg_bpchar:
         case k_pg_varchar:
-            // Repair comes before the cut, because limit_text finds character boundaries by
-            // stepping back over continuation bytes.
-            return Cell::text(limit_text(to_valid_utf8(raw)));
+            // Repairs before it cuts, and decodes no more of a long value than the cut keeps.
+            return Cell::text(text_cell_value(raw));
         case k_pg_int2:
-            return integer_cell(raw, 2, "int2");
+            return number_cell<std::int16_t>(raw, &PgReader::read_u16, "int2");
         case k_pg_int4:
-            return integer_cell(raw, 4, "int4");
+            return number_cell<std::int32_t>(raw, &PgReader::read_i32, "int4");
         case k_pg_int8:
-            return integer_cell(raw, 8, "int8");
+            return number_cell<std::int64_t>(raw, &PgReader::read_i64, "int8");
         case k_pg_float4:
-            return float_cell(raw, true);
+            return number_cell<float>(raw, &PgReader::read_i32, "float4");
         case k_pg_float8:
-            return float_cell(raw, false);
+            return number_cell<double>(raw, &PgReader::read_i64, "float8");
         case k_pg_json:
         case k_pg_jsonb:
             return text_cell(pg_json_text(raw, type.oid == k_pg_jsonb));
